Tapping the forgotten-password link with no internet connection should tell the player that there is no internet, as signing in and registering already do. Today this road never checks the network: it picks a server, drops any live connection and tries to connect, although that attempt has no chance of succeeding. When the device is offline, the tap should open the same no-internet OK dialog, with no action behind its button, and leave the server address and any open connection as they were. Online, the forgotten-password road must work as before, and signing in and registering must behave as they do now.

The login screen has three roads that need the network: signing in, registering and recovering a forgotten password. The first two open the "ZUNO_checkNetwork" dialog and then ask `Util::connectedToInternet()`. When the answer is false, they set the pending dialog action to `okNone`, open an OK dialog with the text of "ZUNO_noInternet" and go no further. `forgotPassword` has no such check. It starts with `useLastOrConfiguredServer()` and then disconnects if `GlobalService::isConnected()` is true, to make room for a new connection.

That order is harmful offline. The player's tap changes state before anything establishes that a connection is possible. The input dialog only follows once the connection reports ready, so offline the player never gets it. The connection code may report the failure in some way of its own, but that still has to be checked. In any case, this road does not give the plain answer that its two neighbours give.

Take a device that is offline while the client still holds a connection it believes to be open, so `isConnected()` is true. Under the present lines, a tap on the link runs `useLastOrConfiguredServer()`, then `manualDisconnect()`, and goes on to connect. With the check in front, `connectedToInternet()` gives false, the "ZUNO_noInternet" dialog opens and `forgotPassword` returns, so neither call runs. For an online device the check gives true and opens nothing, and the road continues with `useLastOrConfiguredServer()` exactly as it does today.

The check therefore has to be the first statement of `forgotPassword`. Placing it just before the connection attempt would still show the right dialog, but by then the address would have been chosen and the live connection dropped. The listener is also set after the disconnect, so returning at the top means this screen does not register to hear about a connection that it never asks for. A later connection then cannot bring up the forgotten-password dialog because of an offline tap.

I could copy the offline branch into `forgotPassword`, but that would be the third copy of the same two calls, and the missing check is just the sort of gap that such copies invite. I prefer one small function in the anonymous namespace, `onlineOrSaysSo`, next to `text`, which it uses. It returns true when online. Otherwise it sets `okNone`, opens the OK dialog and returns false. It needs no member state, so the class declaration stays as it is. `okNone` has to be set before `startOKDlg`, because a dialog takes the action that is pending when it opens; the function keeps that order.

For signing in and registering, the sequence of calls must not change. Both still open the network dialog before the check, and offline the OK dialog follows it. `login` still returns before it touches the user defaults, and `doRegister` still pushes "RegisterView" only with a connection. Their comments can be shorter, since the details of the offline dialog now belong to the shared function.

I do not open the "ZUNO_checkNetwork" dialog on the forgotten-password road. The other two open it because the next screen, or the OK dialog, takes over from it; the server list, for one, closes any dialog that the login screen left open. Here an online player stays on this screen until the connection is ready, so the road would also have to close that dialog, both on success and on failure. That would change the online behaviour, which is not what is wanted. The check also says only whether the device is online: a server that refuses the connection is a different failure, and its handling stays as it is.

A test should make the network check answer false, call `forgotPassword(nullptr)` and expect the shown dialog's message to be the text of "ZUNO_noInternet", with no action pending for its button. It should also set an address beforehand and expect the same host and port afterwards, and expect an open connection to stay open. A second case with the network available should confirm that the road still connects and shows the input dialog. For `doLogin` and `doRegister`, offline cases should confirm that the same message appears and no screen is pushed.

@@ -3,8 +3,10 @@
  * defaults when the view loads. Each sign-in writes them back, then pushes the server list screen.
  * With the toggle on at load, a sign-in is posted to the main run loop. Switching language redraws
  * images and labels in place. Returning after another player signed in refills the form from the
- * stored values. The forgotten-password road connects first, as the ConnectOKListener, and shows
- * the input dialog once the connection reports ready.
+ * stored values. Signing in, registering and the forgotten-password road each check the network
+ * first; offline, the no-internet dialog opens and the road ends there. Online, the
+ * forgotten-password road connects, as the ConnectOKListener, and shows the input dialog once the
+ * connection reports ready.
  */
 #include "screens/LoginView.h"
 
@@ -34,6 +36,15 @@
 // other set.
 bool vietnamese() { return Resources::getInstance().currentLanguage() == "vi"; }
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+// Whether the device is online. When it is not, the no-internet OK dialog is opened with okNone, so
+// its button only closes it.
+bool onlineOrSaysSo() {
+    if (Util::connectedToInternet()) return true;
+    UIController::setOkValue(UIController::okNone);
+    UIController::startOKDlg(text("ZUNO_noInternet"));
+    return false;
+}
 }  // namespace
 
 const ui::BindingTable& LoginView::bindings() {
@@ -192,14 +203,10 @@
 void LoginView::doLogin(ui::Object*) { login(); }
 
 void LoginView::login() {
-    // The network dialog opens before the check. With no connection, the OK dialog is started with
-    // okNone and the form is neither stored nor sent.
+    // The network dialog opens before the check. Offline, the no-internet dialog replaces it and the
+    // form is neither stored nor sent.
     UIController::startNilDlg(text("ZUNO_checkNetwork"));
-    if (!Util::connectedToInternet()) {
-        UIController::setOkValue(UIController::okNone);
-        UIController::startOKDlg(text("ZUNO_noInternet"));
-        return;
-    }
+    if (!onlineOrSaysSo()) return;
     auto& defaults = sys::UserDefaults::standard();
     // The name and password are stored on every sign-in. savednextLogin decides whether the next
     // launch signs in with them by itself, and whether showLastSignIn shows the password.
@@ -217,18 +224,15 @@
 }
 
 void LoginView::doRegister(ui::Object*) {
-    // The network dialog opens first. Registration is pushed only with a connection; otherwise the
-    // no-internet OK dialog follows.
+    // The network dialog opens first. Registration is pushed only with a connection.
     showDialog();
-    if (Util::connectedToInternet()) {
-        menu::pushNamed(*this, "RegisterView");
-    } else {
-        UIController::setOkValue(UIController::okNone);
-        UIController::startOKDlg(text("ZUNO_noInternet"));
-    }
+    if (onlineOrSaysSo()) menu::pushNamed(*this, "RegisterView");
 }
 
 void LoginView::forgotPassword(ui::Object*) {
+    // Checked before anything is touched: offline, the server address and any live connection stay
+    // as they are, and no listener is left waiting for a connection that cannot come.
+    if (!onlineOrSaysSo()) return;
     useLastOrConfiguredServer();
     // Any live connection is dropped first, so connect() starts a new one. Its readiness reaches
     // onConnectOK through the listener set next.
